The JPEG preview tests say little about what a zoomed view does. Stepping past the ends of the zoom levels, fits outside those levels, stepping in or out from fit, and scrolling to a given point go unchecked. So do keeping the middle point across a zoom change, and dragging past an edge and back. Painting is checked in fit and for the busy state, but not at 100 %, nor when a second image of the same size arrives. Please cover these cases, so that a mistake in zooming, panning or painting shows up as a failing test.

The preview has two modes, fit and an explicit zoom, and most of its arithmetic matters only in the second one. The slot names already tell where the weight lies: `firstImageArrivesCentred`, `doubleClickSwitchesFitAnd100`, `dragPansOnlyWhenZoomed`, and two painting tests, one for a fitted export and one for the busy backdrop. A user who zooms in, pans, zooms further and looks at the pixels goes through code that these names barely touch. I want that path pinned, and I want each expected value to follow from what the header of `JPEGPreview` promises, not from a guess about its implementation.

The table for `step` ends with the step in from 5.6, the fit of a 100 x 50 picture. Its counterpart, the step out from the same fit, belongs beside it: the next level below 5.6 is 4, whereas halving would give 2.8. Fits can also lie outside the levels altogether. From 16 a step in finds nothing, from 0.1 a step in reaches 0.25, and from 0.1 a step out finds nothing.

The header says that the zoom is taken 0.1 % further, so that a zoom sitting on a level moves on. That tolerance has to work on the way out too. Going out from 1.0005, a plain comparison would answer 1.0, a step the user would hardly notice. With the tolerance the compared value falls just below 1, so the answer is 0.5. From 1.002 the compared value stays above 1, so the answer is 1.0. These two rows bracket the tolerance without depending on whether it is applied by multiplying or by dividing.

For `fitZoom` the nearby rows all give results between the lowest and highest level, or at least close to them. The header states that the fit is not limited to the levels, and two sizes make that visible. A 10 x 10 export fits at 330 / 10 = 33, and one of 5600 x 100 fits at 560 / 5600 = 0.1. An accidental clamp to the range 0.25 to 8 would fail both rows. I also add the tall picture at ratio 2, because the ratio has to multiply the height quotient as well as the width quotient: 100 x 660 then gives 1.0 instead of 0.5.

The member `zoomBy` needs a check of its own, because it has to start from the zoom on screen and not from the stored one, which is empty in fit. With a 100 x 50 image in the 560 x 330 view, `shownZoom` is 5.6, so one step in gives 8 and a further step leaves 8 in place. The callback count must stay at 1 after that second step, since the callback promises to run only for real changes. Returning to fit and stepping out then gives 4 and brings the count to 3.

The `scrollTo` function takes a point in fractions of the image and brings it to the middle as far as the ranges allow. At 100 % a 2000 x 1000 image has (0.25, 0.25) at pixel (500, 250), so the scroll values become 500 - 280 = 220 and 250 - 165 = 85. The corner fractions cannot reach the middle. For (1, 1) the values stop at 1440 and 670, and for (0, 0) they stop at 0. Checking both corners catches an error at either end of the range.

Keeping the middle point across a zoom change is the behaviour most easily broken without anyone noticing. I use an export of 1120 x 660, which fits at exactly 0.5 and fills the view in both directions, so the middle of the fit is the centre of the image with no margins involved. Going to 2.0 must give 1120 - 280 = 840 and 660 - 165 = 495.

From there I scroll to the fraction 0.375, which gives 560 and 330 at zoom 2, and then go to zoom 4. The same image point now lies at (1680, 990), so the values must be 1400 and 825. An implementation that left the scroll values alone would stay at 560 and 330, and one that merely doubled them would give 1120 and 660. Neither passes. I choose 0.375 because it is exact in binary and yields whole pixels at both zooms, so the test does not depend on how the code rounds.

The drag test presses at (100, 100), moves once to (50, 60) and compares with `x + 50` and `y + 40`. A single move cannot tell a drag measured from the press apart from one that adds up the differences between moves. The two differ once a drag runs into an edge. Starting at 220 and 85, a move to (500, 300) takes both values to 0. Back at the press point, the first kind returns to 220 and 85, while the second ends at 400 and 200, and the picture has slipped under the pointer.

The header describes the drag state as the press position together with the scroll values at the press, so returning to 220 and 85 is the intended result. In the same test I also move the pointer after the release and expect the values to stay where they are. A drag state that is never cleared would otherwise go unnoticed, because the existing sequence ends with the release.

For painting at an explicit zoom I use `TestSupport::positionImage`, whose colours encode the position: red is x and green is y, both modulo 256, and blue is 7. With the scroll bars at 200 and 100, the view's top left pixel must be (200, 100, 7), and the pixel at (100, 5) shows image column 300, whose red wraps to 44. I grab the viewport here and not the outer widget, since scroll values count from the viewport's corner and a one-pixel offset would change the colour.

A second painting test covers an export smaller than the view at 100 %, with a raster of half the export size. `setImage` promises to show the image over the rectangle of the export size, so a 50 x 25 raster for a 100 x 50 export must cover columns 230 to 329 and rows 140 to 189. I sample five pixels inside or outside those borders, which keeps the check independent of any smoothing at the very edge. Drawing at the raster's own size would leave the sampled corners in the surround colour.

The last painting test concerns the scaled copy that the widget keeps of its image, according to the comment on `m_scaled`. If that copy were reused only because the target size matches, a new encoding at the same size would go on showing the old picture. This is the usual case when someone changes the JPEG quality, since the dimensions stay the same. Painting a red image, replacing it with a blue one of equal size and painting again shows whether the copy is renewed.

I considered folding all this into the existing tests, but only the drag checks extend a sequence that is already set up. The others need their own image sizes, chosen so that the expected positions can be worked out by hand. I leave out the cursor shape during a drag and the handling of other mouse buttons, because the header does not state them and a test would only record a guess. The widget checks assume a device pixel ratio of 1, which the pixel positions in this kind of test probably rely on already.

@@ -26,10 +26,16 @@
     void checkerboard();
     void zoomChangesCallBackOnlyWhenReal();
     void firstImageArrivesCentred();
+    void zoomByStartsFromTheShownZoom();
+    void scrollToStopsAtTheEnds();
+    void zoomKeepsThePointInTheMiddle();
     void doubleClickSwitchesFitAnd100();
     void dragPansOnlyWhenZoomed();
     void paintsFitSmallExportEnlarged();
     void paintsBusyBackdropWithoutImage();
+    void paintsScrolledPartAt100();
+    void paintsOverTheExportSizeAt100();
+    void paintsNewImageOfTheSameSize();
 };
 
 // Stepping goes to the next level above or below the current zoom, among 0.25, 0.5, 1, 2, 4 and 8,
@@ -54,6 +60,15 @@
     // 5.6 is the fit of a 100 x 50 picture, so this is a step from fit: up to the next level, not
     // to twice the zoom.
     QTest::newRow("5.6 in") << 5.6 << 1 << 8.0;
+    QTest::newRow("5.6 out") << 5.6 << -1 << 4.0;
+    // A fit can lie outside the levels. A step towards them lands on the nearest end, a step
+    // further away gives nothing.
+    QTest::newRow("16 in") << 16.0 << 1 << 0.0;
+    QTest::newRow("0.1 in") << 0.1 << 1 << 0.25;
+    QTest::newRow("0.1 out") << 0.1 << -1 << 0.0;
+    // The tolerance holds on the way out too: 1.0005 counts as being at 1, 1.002 does not.
+    QTest::newRow("1.0005 out") << 1.0005 << -1 << 0.5;
+    QTest::newRow("1.002 out") << 1.002 << -1 << 1.0;
 }
 
 void tst_JPEGPreview::step()
@@ -83,6 +98,10 @@
     // The ratio is raised to 1, giving 560 / 1120 = 0.5; taken as it is, it would give 0.25.
     QTest::newRow("ratio below 1 counts as 1") << QSize(1120, 660) << 0.5 << 0.5;
     QTest::newRow("tall") << QSize(100, 660) << 1.0 << 0.5;
+    QTest::newRow("tall at ratio 2") << QSize(100, 660) << 2.0 << 1.0;
+    // The fit is not held to the zoom levels: 330 / 10 is above 8 and 560 / 5600 below 0.25.
+    QTest::newRow("above the levels") << QSize(10, 10) << 1.0 << 33.0;
+    QTest::newRow("below the levels") << QSize(5600, 100) << 1.0 << 0.1;
 }
 
 void tst_JPEGPreview::fitZoom()
@@ -149,6 +168,63 @@
     QCOMPARE(preview.verticalScrollBar()->value(), 400 - 330);
 }
 
+// In fit the step starts from the zoom on screen, and a step that finds no further level is no
+// change of the zoom.
+void tst_JPEGPreview::zoomByStartsFromTheShownZoom()
+{
+    int calls = 0;
+    JPEGPreview preview([&] { ++calls; }, nullptr);
+    preview.show();
+    preview.setImage(TestSupport::solidImage(100, 50, 0, 0, 0, 255), QSize(100, 50), false);
+    QCOMPARE(preview.shownZoom(), 5.6);
+    preview.zoomBy(1);
+    QCOMPARE(preview.zoom(), std::optional<double>(8.0));
+    preview.zoomBy(1);
+    QCOMPARE(preview.zoom(), std::optional<double>(8.0));
+    QCOMPARE(calls, 1);
+    preview.setZoom(std::nullopt);
+    preview.zoomBy(-1);
+    QCOMPARE(preview.zoom(), std::optional<double>(4.0));
+    QCOMPARE(calls, 3);
+}
+
+void tst_JPEGPreview::scrollToStopsAtTheEnds()
+{
+    JPEGPreview preview({}, nullptr);
+    preview.show();
+    preview.setImage(TestSupport::solidImage(2000, 1000, 0, 0, 0, 255), QSize(2000, 1000), false);
+    preview.setZoom(1.0);
+    // The point (500, 250) of the picture comes to the middle of the view, (280, 165).
+    preview.scrollTo(QPointF(0.25, 0.25));
+    QCOMPARE(preview.horizontalScrollBar()->value(), 500 - 280);
+    QCOMPARE(preview.verticalScrollBar()->value(), 250 - 165);
+    // The corners cannot reach the middle, so the values stop at the ends of the ranges.
+    preview.scrollTo(QPointF(1, 1));
+    QCOMPARE(preview.horizontalScrollBar()->value(), 2000 - 560);
+    QCOMPARE(preview.verticalScrollBar()->value(), 1000 - 330);
+    preview.scrollTo(QPointF(0, 0));
+    QCOMPARE(preview.horizontalScrollBar()->value(), 0);
+    QCOMPARE(preview.verticalScrollBar()->value(), 0);
+}
+
+void tst_JPEGPreview::zoomKeepsThePointInTheMiddle()
+{
+    JPEGPreview preview({}, nullptr);
+    preview.show();
+    // The fit of 0.5 fills the view exactly, so the centre of the picture is in the middle.
+    preview.setImage(TestSupport::solidImage(1120, 660, 0, 0, 0, 255), QSize(1120, 660), false);
+    preview.setZoom(2.0);
+    QCOMPARE(preview.horizontalScrollBar()->value(), 1120 - 280);
+    QCOMPARE(preview.verticalScrollBar()->value(), 660 - 165);
+    // 0.375 of the shown 2240 x 1320 is (840, 495), and of 4480 x 2640 it is (1680, 990).
+    preview.scrollTo(QPointF(0.375, 0.375));
+    QCOMPARE(preview.horizontalScrollBar()->value(), 840 - 280);
+    QCOMPARE(preview.verticalScrollBar()->value(), 495 - 165);
+    preview.setZoom(4.0);
+    QCOMPARE(preview.horizontalScrollBar()->value(), 1680 - 280);
+    QCOMPARE(preview.verticalScrollBar()->value(), 990 - 165);
+}
+
 void tst_JPEGPreview::doubleClickSwitchesFitAnd100()
 {
     JPEGPreview preview({}, nullptr);
@@ -187,6 +263,22 @@
     QCOMPARE(preview.horizontalScrollBar()->value(), x + 50);
     QCOMPARE(preview.verticalScrollBar()->value(), y + 40);
     QTest::mouseRelease(preview.viewport(), Qt::LeftButton, {}, QPoint(50, 60));
+    // The release ends the drag, so a later move leaves the picture where it is.
+    QTest::mouseMove(preview.viewport(), QPoint(200, 200));
+    QCOMPARE(preview.horizontalScrollBar()->value(), x + 50);
+    QCOMPARE(preview.verticalScrollBar()->value(), y + 40);
+
+    // A drag counts from the press and not from the last move: past the end and back to the
+    // press point gives the values of the press again, 220 and 85.
+    preview.scrollTo(QPointF(0.25, 0.25));
+    QTest::mousePress(preview.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(preview.viewport(), QPoint(500, 300));
+    QCOMPARE(preview.horizontalScrollBar()->value(), 0);
+    QCOMPARE(preview.verticalScrollBar()->value(), 0);
+    QTest::mouseMove(preview.viewport(), QPoint(100, 100));
+    QCOMPARE(preview.horizontalScrollBar()->value(), 220);
+    QCOMPARE(preview.verticalScrollBar()->value(), 85);
+    QTest::mouseRelease(preview.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
 }
 
 void tst_JPEGPreview::paintsFitSmallExportEnlarged()
@@ -228,5 +320,48 @@
     QCOMPARE(qRed(shot.pixel(5, 5)), qRound(0.12 * 255));
 }
 
+void tst_JPEGPreview::paintsScrolledPartAt100()
+{
+    JPEGPreview preview({}, nullptr);
+    preview.show();
+    preview.setImage(TestSupport::positionImage(1000, 600), QSize(1000, 600), false);
+    preview.setZoom(1.0);
+    preview.horizontalScrollBar()->setValue(200);
+    preview.verticalScrollBar()->setValue(100);
+    // The scroll values count from the corner of the viewport, so that is what is grabbed.
+    const QImage shot = preview.viewport()->grab().toImage();
+    // Red tells the column and green the row of the picture, both modulo 256.
+    QCOMPARE(QColor(shot.pixel(0, 0)), QColor(200, 100, 7));
+    QCOMPARE(QColor(shot.pixel(30, 40)), QColor(230, 140, 7));
+    QCOMPARE(QColor(shot.pixel(100, 5)), QColor(300 - 256, 105, 7));
+}
+
+void tst_JPEGPreview::paintsOverTheExportSizeAt100()
+{
+    JPEGPreview preview({}, nullptr);
+    preview.show();
+    // The raster has half the export size, and the export size decides the area it covers.
+    preview.setImage(TestSupport::solidImage(50, 25, 255, 0, 0, 255), QSize(100, 50), false);
+    preview.setZoom(1.0);
+    const QImage shot = preview.grab().toImage();
+    // 100 x 50, centred: columns 230 to 329 and rows 140 to 189.
+    QCOMPARE(QColor(shot.pixel(235, 145)), QColor(255, 0, 0));
+    QCOMPARE(QColor(shot.pixel(324, 184)), QColor(255, 0, 0));
+    QCOMPARE(qRed(shot.pixel(225, 165)), qRound(0.12 * 255));
+    QCOMPARE(qRed(shot.pixel(280, 135)), qRound(0.12 * 255));
+}
+
+// The widget keeps a scaled copy of its image, which must not outlive that image when the next
+// one has the same size.
+void tst_JPEGPreview::paintsNewImageOfTheSameSize()
+{
+    JPEGPreview preview({}, nullptr);
+    preview.show();
+    preview.setImage(TestSupport::solidImage(100, 50, 255, 0, 0, 255), QSize(100, 50), false);
+    QCOMPARE(QColor(preview.grab().toImage().pixel(500, 165)), QColor(255, 0, 0));
+    preview.setImage(TestSupport::solidImage(100, 50, 0, 0, 255, 255), QSize(100, 50), false);
+    QCOMPARE(QColor(preview.grab().toImage().pixel(500, 165)), QColor(0, 0, 255));
+}
+
 QTEST_MAIN(tst_JPEGPreview)
 #include "tst_JPEGPreview.moc"
